When a map profile has a decal class and also supports overlays, the decal tool always makes a decal entity, so overlays can't be placed with it. Let Shift+click place an overlay in such profiles. Plain clicks, and profiles without overlay support, should behave as today.

The choice in createObject depends on the profile alone. If the MAP_PROFILE_DECAL_CLASS capability is set and decalClass is not empty, the decal branch runs, and the overlay is only the alternative to it. With a profile that has both, the overlay is therefore unreachable from this tool. mousePress does receive the modifiers, but its last parameter is unnamed and ignored, so the user has no way to state a preference.

I want Shift to reverse the order only where there is a real choice. The decal branch is skipped when an overlay is wanted and the profile has kProfileOverlays. If Shift is held but overlays are unsupported, the decal is still made, which is more useful than a click that creates nothing. The modifiers are probably Qt's own bits, since the button is already compared with Qt::LeftButton, so I test Qt::ShiftModifier; that encoding still has to be checked.

createObject is an override that takes only the view, and mousePress already hands it the click position through hitPoint. I pass the wish the same way, but in a file-local flag, because a new member would alter the class declaration. Reading the keyboard state inside createObject would be shorter, but any other route into it would then depend on a key that happens to be down. Setting the flag just before the call and clearing it right after confines the effect to that click.

Take a profile with decal class "infodecal" and both capabilities. A Shift+click on a wall opens a "Create Decal" level now; with the new condition it goes past that branch to the overlay. A plain click leaves the flag false and still gives the decal. A test should pin down both clicks, Shift+click with kProfileOverlays cleared, which must still give a decal, and a plain click following a Shift+click, which shows that the wish does not linger.

@@ -2,7 +2,8 @@
  * Handles left clicks in the 3D view: it finds the picked object and the world point hit, then
  * places the current texture there. createObject chooses by the current map profile. It makes a
  * decal entity of the profile's decal class with its texture key set, or else an overlay brush
- * placed on the face the view sees. Otherwise it only redraws. Each creation is one undo level.
+ * placed on the face the view sees; with neither it only redraws. Shift+click takes the overlay
+ * first where the profile has both. Each creation is one undo level.
  */
 #include "tools/DecalTool.h"
 
@@ -26,8 +27,11 @@
     return true;
 }
 
+// Set only while a Shift+click runs createObject: an overlay is wanted rather than a decal entity.
+static bool overlayWanted = false;
+
 // Any left click in 3D is reported handled, even when nothing is created.
-bool cDecalTool::mousePress(cCanvas* view, int x, int y, int button, int) {
+bool cDecalTool::mousePress(cCanvas* view, int x, int y, int button, int modifiers) {
     if (button != Qt::LeftButton || !view->is3D()) return false;
     MapDocument* doc = view->document();
     if (!doc || !doc->world) return true;
@@ -38,7 +42,11 @@
     for (EntityRecord* e = doc->world->entities; e; e = e->next)
         if (e->handle && e->handle->id == id && (e->flags & 0x1)) return true;
     // hitPoint is updated only when screenToWorld succeeds; createObject reads it.
-    if (view->screenToWorld(x, y, 0, false, hitPoint)) createObject(view);
+    if (view->screenToWorld(x, y, 0, false, hitPoint)) {
+        overlayWanted = (modifiers & Qt::ShiftModifier) != 0;
+        createObject(view);
+        overlayWanted = false;
+    }
     return true;
 }
 
@@ -50,7 +58,9 @@
     MapWorld* world = doc->world;
     const MapProfileRecord* profile = GameCfg_CurrentProfile();
     const QByteArray decalClass = Profile_Text(profile->decalClass);
-    if ((profile->capabilities & MAP_PROFILE_DECAL_CLASS) && !decalClass.isEmpty()) {
+    // The decal class comes first unless an overlay is wanted and the profile supports overlays.
+    const bool skipDecal = overlayWanted && (profile->capabilities & kProfileOverlays);
+    if (!skipDecal && (profile->capabilities & MAP_PROFILE_DECAL_CLASS) && !decalClass.isEmpty()) {
         Undo_BeginLevel(doc->undo, "Create Decal");
         if (EntityRecord* e = Entity_Alloc(decalClass.constData(), hitPoint, EntityFlag::Point)) {
             Map_LinkEntity(world, e);
